The kept-card tests spell out the same two routines again and again. One reads a text that must hold a single card and checks that it does. The other writes a card into a fresh string and checks its line breaks. The copies have drifted apart: the card with the copied UID, the web card compared byte for byte and the cards handed to vobject are written without the line-break check. Please have each routine stated once, with every written card getting that check. All present expectations must stay, and the cases and expected cards must not change.

The tests in this file rest on two small routines. The first calls readVCardsKeeping() on a text that must hold exactly one card, checks that origins has size 1, and then uses element 0 of origins and often of contacts. The second declares a string out, calls appendKeptCard() on it and, in most places, calls expectVCardLineBreaks(). Neither routine has a name, so each test repeats the steps in slightly different words.

The reading routine appears five times: for the UTF-16 card, for the card with the overlong ORG, in readKept(), in the byte-for-byte cases and in the conversion cases. Four of them use ASSERT_EQ and index with [0]. readKept() returns a value, where ASSERT can't be used, so it uses EXPECT_EQ and at(0). They all mean the same thing, but a reader has to compare them to be sure of that.

The writing routine appears seven times, and here the copies really differ. The loop over the unchanged fixtures, the byte-for-byte cases, the conversion cases and the changed-field cases all call expectVCardLineBreaks(). The web card written again after the loop, the copy with the UID copy-2 and the loop that collects cards for vobject do not. Nothing in the code gives a reason for leaving the check out there.

For two of those three writes the omission costs little today. The web card is compared with kWebCard as bytes, which is stricter than any check of line breaks. The cards for vobject come from the same readKept() and changed() calls as the changed-field test, so their bytes should be the ones already checked there. The copy is different: its output is compared only through linesOf(), as unfolded lines.

Take that copy as an example. Suppose the writer ended the rewritten line as UID:copy-2 followed by a bare LF. VCardLines takes both LF and CR LF, so linesOf() would most likely still give UID:copy-2, and the comparison with lines would pass. Once the write goes through the checked routine, expectVCardLineBreaks() finds the character 2 before the LF where it wants a CR, and the test fails. The writer ends every line with CR LF by its contract, so this extra check should hold with the program as it stands.

I give each routine a function of its own. readOneCard() takes a text and returns the contact and its origin as a pair. writtenCard() takes the origin, the contact as it is now and the contact as read, and returns the finished card after checking its line breaks. The first has to stand above the first test, because the reading test needs readOneCard() for its UTF-16 and overlong cards.

Adding the missing expectVCardLineBreaks() calls by hand would be the smaller step. It would close the gap today but leave seven copies, and the next test could forget the call just as easily. With the check inside the function that produces the string, a test gets it without having to think of it. The same move removes the out.clear() before the copy is written, which is only needed because appendKeptCard() appends and the string is shared between two cards.

readOneCard() cannot use ASSERT_EQ, for the reason readKept() already states in its comment, so I keep readKept()'s form and move the comment along with it. If a text gives no card, EXPECT_EQ on the size reports 0 against 1 and at(0) then throws, which ends the test as a failure. If it gives two cards, the size check still fails, although the test goes on with the first card. No fault that fails today would pass.

readKept() keeps its own job, which is to supply a UID for a fixture whose card has none. For the phone card the origin comes back with an empty uid, and readKept() sets it to made-1, the UID expected in kPhoneAs30. The web card comes with web-4711 and is left alone. Both outcomes are the same under the new form, since only the reading moves into readOneCard(). The pair is still built anew on each call, so altering one result can't touch another.

I do not fold the UID default into readOneCard(). The byte-for-byte cases supply u-1 when the card has none, readKept() supplies made-1, and the conversion cases deliberately pass the origin on with an empty UID because they expect no UID line at all. The reading tests also compare the origin as it was read. A shared default would blur those differences, so each caller goes on deciding for itself, and the comments that explain the choice stay beside it.

writtenCard() keeps the parameter order of appendKeptCard(): the contact now, then the base. Both are of type Contact, so a swap would compile without complaint, and a different order in the helper would invite exactly that mistake. I also considered a shorter form for an unchanged card that takes the contact once. Passing the same contact twice shows plainly that no field counts as changed, and the comment in the first write test relies on that, so I leave it at one function.

The changed-field test calls changed(base, c) twice, once for the writer and once for the contact expected on reading back. I keep that result in a variable now and copy it into again, because the category may still have to be set to 0 on the copy. For the last mail row the category is 6, which is not below kCategoryCount. So now keeps 6 for the writer, while again becomes 0 for the comparison, as happens today.

The overlong card shows that the expectations themselves stay put. Its ORG has kMaxImportedValue + 10 characters, which is 1034, and its e-mail address has 41. Today the test reads both through cut.origins[0].originals. Afterwards cut is the CardOrigin itself and the test reads cut.originals, with the same two full-length strings expected. The text is a temporary string passed as a string_view, which is safe because it lives until the full expression ends and the returned origin owns its strings.

No new test case is called for, since the functions exist only to serve the tests and every present write case runs through them. What needs care is that no comparison gets lost: the byte comparison with kWebCard, the comparison of out == c.card with the asItIs flag, and each linesOf() comparison must all remain with the same expected side. No new include is needed either, because std::pair, std::string_view and std::move are already used in this code.

@@ -90,6 +90,26 @@
     return lines;
 }
 
+// The contact and the origin of a text that must hold exactly one card. Each call reads the text
+// anew, so a test may alter the pair it gets without touching another's.
+std::pair<Contact, CardOrigin> readOneCard(std::string_view text) {
+    KeptCards kept = readVCardsKeeping(text);
+    // ASSERT can't be used in a function that returns a value. Should there be no card, at(0)
+    // below throws and doesn't read past the end.
+    EXPECT_EQ(kept.origins.size(), 1u);
+    return {std::move(kept.contacts.at(0)), std::move(kept.origins.at(0))};
+}
+
+// The card that the writer gives for the contact `now`, with its line breaks checked. `base` is
+// the contact as read; the order of the two is that of appendKeptCard().
+std::string writtenCard(const CardOrigin& origin, const Contact& now, const Contact& base) {
+    // The writer appends to the string it is given, so every card starts from an empty one.
+    std::string out;
+    appendKeptCard(origin, now, base, out);
+    expectVCardLineBreaks(out);
+    return out;
+}
+
 // A source card together with what reading it must give: the contact and the parts of its
 // CardOrigin.
 struct Fixture {
@@ -195,23 +215,20 @@
     }
 
     // A UTF-16 file's card is kept in UTF-8.
-    const KeptCards utf16 = readVCardsKeeping(utf16Bytes(kMailCard, Utf16Order::Little));
-    ASSERT_EQ(utf16.origins.size(), 1u);
+    const CardOrigin utf16 = readOneCard(utf16Bytes(kMailCard, Utf16Order::Little)).second;
     // The whole origin is compared with the one read from the UTF-8 file, so neither the
     // byte-order mark nor the other encoding may leave a trace in the kept card.
-    EXPECT_EQ(utf16.origins[0], whole.origins[2]);
+    EXPECT_EQ(utf16, whole.origins[2]);
 
     // A value longer than its field is kept, as is one cut at import.
     const std::string longOrg(kMaxImportedValue + 10, 'o');
     // The company goes 10 past the import limit, and the e-mail address has 41 characters. Both
     // must come back from the origin in full length, whatever the contact could hold.
-    const KeptCards cut =
-        readVCardsKeeping("BEGIN:VCARD\r\nORG:" + longOrg + "\r\nEMAIL:" + std::string(41, 'e') +
-                          "\r\nEND:VCARD\r\n");
-    ASSERT_EQ(cut.origins.size(), 1u);
-    EXPECT_EQ(cut.origins[0].originals[static_cast<size_t>(ContactField::Company)], longOrg);
-    EXPECT_EQ(cut.origins[0].originals[static_cast<size_t>(ContactField::EMail)],
-              std::string(41, 'e'));
+    const CardOrigin cut = readOneCard("BEGIN:VCARD\r\nORG:" + longOrg + "\r\nEMAIL:" +
+                                       std::string(41, 'e') + "\r\nEND:VCARD\r\n")
+                               .second;
+    EXPECT_EQ(cut.originals[static_cast<size_t>(ContactField::Company)], longOrg);
+    EXPECT_EQ(cut.originals[static_cast<size_t>(ContactField::EMail)], std::string(41, 'e'));
 
     // Not asked for, nothing is kept.
     VCardReader plain;
@@ -373,18 +390,12 @@
 // The fixture's card read, as the caller keeps it: with a UID made for a
 // card without one.
 std::pair<Contact, CardOrigin> readKept(size_t fixture) {
-    // Each call reads the card anew, so a test may alter the pair it gets without touching
-    // another's.
-    KeptCards kept = readVCardsKeeping(fixtures()[fixture].card);
-    // ASSERT can't be used in a function that returns a value. Should there be no card, at(0)
-    // below throws and doesn't read past the end.
-    EXPECT_EQ(kept.origins.size(), 1u);
-    CardOrigin origin = std::move(kept.origins.at(0));
+    auto kept = readOneCard(fixtures()[fixture].card);
     // The same text stands in kPhoneAs30, which is how a written phone card can be compared line
     // by line.
-    if (origin.uid.empty())
-        origin.uid = "made-1";
-    return {kept.contacts.at(0), std::move(origin)};
+    if (kept.second.uid.empty())
+        kept.second.uid = "made-1";
+    return kept;
 }
 
 // Works on a copy, because the writer needs both the contact as read and the contact as it is now
@@ -403,31 +414,24 @@
     for (size_t i = 0; i < fixtures().size(); ++i) {
         SCOPED_TRACE(fixtures()[i].what);
         const auto [contact, origin] = readKept(i);
-        std::string out;
         // The same contact is given as the new and the old state, so no field counts as changed
         // and any difference comes from the conversion to 3.0.
-        appendKeptCard(origin, contact, contact, out);
-        expectVCardLineBreaks(out);
+        const std::string out = writtenCard(origin, contact, contact);
         // A change without replacements and additions leaves the base list as it is; the field
         // named here plays no part, since expectedLines() doesn't look at it.
         EXPECT_EQ(linesOf(out), expectedLines(Change{i, ContactField::Name, "", {}, {}}));
     }
     // A 3.0 card written as it should be comes back byte for byte.
     const auto [contact, origin] = readKept(1);
-    std::string out;
-    appendKeptCard(origin, contact, contact, out);
     // Compares bytes and not unfolded lines, so folding and line ends must be the same as well.
-    EXPECT_EQ(out, kWebCard);
+    EXPECT_EQ(writtenCard(origin, contact, contact), kWebCard);
     // A copy's own UID replaces the card's.
     CardOrigin copy = origin;
     copy.uid = "copy-2";
-    // The writer appends, so the card written before must be cleared away first.
-    out.clear();
-    appendKeptCard(copy, contact, contact, out);
     // The new UID is expected in the place of the old one, not as a second UID line or at the end.
     Lines lines = linesOf(kWebCard);
     *std::find(lines.begin(), lines.end(), "UID:web-4711") = "UID:copy-2";
-    EXPECT_EQ(linesOf(out), lines);
+    EXPECT_EQ(linesOf(writtenCard(copy, contact, contact)), lines);
 }
 
 // An unchanged 3.0 card is copied as it is exactly when the writer would
@@ -463,16 +467,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KeptCards kept = readVCardsKeeping(c.card);
-        ASSERT_EQ(kept.origins.size(), 1u);
-        CardOrigin origin = kept.origins[0];
+        auto [contact, origin] = readOneCard(c.card);
         // Applies to the row without a UID. The writer then has a UID to put in, so the output
         // can't equal the input.
         if (origin.uid.empty())
             origin.uid = "u-1";
-        std::string out;
-        appendKeptCard(origin, kept.contacts[0], kept.contacts[0], out);
-        expectVCardLineBreaks(out);
+        const std::string out = writtenCard(origin, contact, contact);
         // Compares a comparison with the flag, so a row fails both when a good card was altered
         // and when a card out of form was passed through. The output is printed because the two
         // booleans alone would say little.
@@ -519,13 +519,10 @@
         // own, so an empty line follows its data, which is how base64 ends in a 2.1 card.
         const std::string card = std::string("BEGIN:VCARD\r\nVERSION:") + c.version + "\r\n" +
                                  c.line + "\r\nN:A;;;;\r\nFN:A\r\nEND:VCARD\r\n";
-        const KeptCards kept = readVCardsKeeping(card);
-        ASSERT_EQ(kept.origins.size(), 1u);
-        std::string out;
+        const auto [contact, origin] = readOneCard(card);
         // The origin goes in as read, with an empty UID, and the lines expected below contain
         // none: the writer doesn't make one up.
-        appendKeptCard(kept.origins[0], kept.contacts[0], kept.contacts[0], out);
-        expectVCardLineBreaks(out);
+        const std::string out = writtenCard(origin, contact, contact);
         EXPECT_EQ(linesOf(out),
                   (Lines{"BEGIN:VCARD", "VERSION:3.0", c.as30, "N:A;;;;", "FN:A", "END:VCARD"}));
     }
@@ -538,15 +535,14 @@
         SCOPED_TRACE(std::string(fixtures()[c.fixture].what) + " " +
                      std::to_string(static_cast<int>(c.field)));
         const auto [base, origin] = readKept(c.fixture);
-        std::string out;
+        const Contact now = changed(base, c);
         // The contact as it is now comes before the contact as read; the difference between the
         // two tells the writer which properties to rewrite.
-        appendKeptCard(origin, changed(base, c), base, out);
-        expectVCardLineBreaks(out);
+        const std::string out = writtenCard(origin, now, base);
         EXPECT_EQ(linesOf(out), expectedLines(c));
         // Read again, the card gives the contact as changed (a category
         // without a name as none).
-        Contact again = changed(base, c);
+        Contact again = now;
         // Category 6 in the last row has no name to write, so its CATEGORIES line is dropped and
         // the card reads back with category 0.
         if (again.category() >= kCategoryCount)
@@ -571,8 +567,7 @@
     // of its output belongs to change i.
     for (const Change& c : changes()) {
         const auto [base, origin] = readKept(c.fixture);
-        std::string out;
-        appendKeptCard(origin, changed(base, c), base, out);
+        const std::string out = writtenCard(origin, changed(base, c), base);
         // Our own view of each card is kept for the comparison of property names further down.
         written.push_back(linesOf(out));
         file += out;
